In the module 2 text pages, the pile's section is described by parallel copies of the same thing. The section type lines are written out once per type with hand-counted blanks, first for the inputs and again for the results. The line for d is repeated for round and oblong piles. The conversion and rounding of area, perimeter and socket length are repeated between the calculation book and the pile table. A wording or rounding change can therefore reach one copy and miss another. Please give each of these a single source, with the printed text staying exactly as it is.

The book describes the pile's section in two places, and each builds its own text. appendSectionInputs switches over v.section and pushes one of three complete literals. appendSectionResults goes through an if chain and pushes one of four. Apart from the section number 4.1 and the extra name for a square, these are the same line: a label, a run of blanks and a type name. Because the blanks are typed by hand, the literal for a round pile carries two more than the one for an oblong pile, and only counting shows whether a name still ends in the right column.

The figures have the same problem. The area is divided by 1e6 and formatted with kDigitsSection and two decimals in appendSectionResults, and the same expression stands again in tableRow. The perimeter, divided by 1000.0, is also written twice. The socket length v.lr is formatted identically in appendSummary and in tableRow. These values describe one pile on two pages, so they have to agree, but nothing in the code ties them together. If someone changes the decimals in one expression, the book and the table disagree about the same pile.

For the figures I want three small functions next to the other formatting helpers: areaText, perimeterText and socketText. Each takes the Values and returns the unpadded text. Padding stays with the caller, because the widths really differ: the book right-aligns area and perimeter in 10 columns, the table right-aligns all three figures in 6, and the summary centres the socket length in 8. The note about mm² and mm moves to these functions, since that is where the division now happens.

For the type name, L already does what the typed blanks do by hand. The label ends at column 19 in both lines, and the names end at column 45, so the field is 26 columns wide. The name itself can come from report::sectionName, which is declared in a header this code already includes and gives 圆桩, 椭圆桩, 矩形桩, or 方桩 for a rectangle with equal sides. A local function returning the same four names would also work, but it would only add another copy of wording that the report layer already holds.

The inputs and the results deliberately differ for a square pile: the inputs call it 矩形桩 and the results call it 方桩. I keep that by passing false as the square argument in appendSectionInputs and v.square in appendSectionResults. The comment above appendSectionInputs still has to explain the difference, because a bare false looks like an oversight. Its sentence about extra spaces before the shorter names goes, since there are no typed spaces left to explain.

Two combinations depend on code outside these functions. The present chain tests Round and Oblong before v.square, so a round pile with square set would still print 圆桩. Values describes square as a rectangle with equal sides, so that combination probably does not arise. The inputs of module 2 are documented as round, oblong or rectangular, so the separate Square enumerator should not reach this code either. It is still worth checking what sectionName returns for that enumerator when its second argument is false.

appendDimensionLines repeats the whole line for d in its Round and Oblong cases. Asking isRectangular first lets the rectangular sections push a and b and return. After that the line for d stands once, and c follows only for an oblong pile. isRectangular is true for Rectangular and Square, which are exactly the enumerators the default case covers today, so each section gets the same lines in the same order. The comment above the function remains true as written.

Take a round pile with d = 1000 mm. The present literal puts 22 blanks before 圆桩, and L with width 26 also produces 22, since the name takes four display columns. For an oblong pile the name takes six columns, and both ways give 20 blanks. The round pile's area is about 785398.16 mm², which becomes 0.79 under the present expression and under areaText. The book then shows it after six blanks in its 10 columns, and the table after two blanks in its 6.

I leave the two precision branches in tableRow alone. Their widths differ on purpose, and they have nothing to do with how the section is described. I also don't fold the padding into the new functions, because that would need a width parameter and would hide the column arithmetic that the rows spell out.

The existing tests already compare whole books with fixtures and match the pile table row with the exported cells, so they should hold without any change. What a test has to pin down is the section type line for each shape in both places, especially a square that reads 矩形桩 in the inputs and 方桩 under 4.1. Beyond that, area, perimeter and socket length should show the same digits in the book and in the table row for one pile.

@@ -50,6 +50,12 @@
     return value ? fixedText(*value, digits, 2) : text;
 }
 
+// The section's figures and the socket length, unpadded, as both the book and the pile table print
+// them. Area and perimeter are held in mm² and mm; dividing by 10⁶ and 1000 gives m² and m.
+std::string areaText(const Values& v) { return fixedText(v.area / 1e6, kDigitsSection, 2); }
+std::string perimeterText(const Values& v) { return fixedText(v.perimeter / 1000.0, kDigitsSection, 2); }
+std::string socketText(const Values& v) { return fixedText(v.lr, kDigitsSection, 2); }
+
 // P follows the chosen force precision; S takes its decimals from shareDecimals instead.
 std::string P(const Values& v, double value) { return precisionText(value, v.precision, kDigitsOther); }
 std::string S(const Values& v, double share) {
@@ -59,53 +65,28 @@
 // Round piles print only d, and oblong piles add c. Every other section prints dText as the long
 // side a and cText as the short side b.
 void appendDimensionLines(report::Lines& out, const Values& v) {
-    switch (v.section) {
-    case SectionType::Round:
-        out.push_back("      桩身直径d:                   " + L(v.dText, 10) + " mm");
-        break;
-    case SectionType::Oblong:
-        out.push_back("      桩身直径d:                   " + L(v.dText, 10) + " mm");
-        out.push_back("      椭圆直段长度c:               " + L(v.cText, 10) + " mm");
-        break;
-    default:
+    if (isRectangular(v.section)) {
         out.push_back("      矩形长边尺寸a:               " + L(v.dText, 10) + " mm");
         out.push_back("      矩形短边尺寸b:               " + L(v.cText, 10) + " mm");
-        break;
-    }
-}
-
-// The input section calls a square pile rectangular, while appendSectionResults names it
-// separately. The extra spaces before the two-character names keep every name ending at the same
-// column.
+        return;
+    }
+    out.push_back("      桩身直径d:                   " + L(v.dText, 10) + " mm");
+    if (v.section == SectionType::Oblong)
+        out.push_back("      椭圆直段长度c:               " + L(v.cText, 10) + " mm");
+}
+
+// The input section calls a square pile rectangular, hence the false, while appendSectionResults
+// names it separately.
 void appendSectionInputs(report::Lines& out, const Values& v) {
-    switch (v.section) {
-    case SectionType::Round:
-        out.push_back("      桩身截面类型:                      圆桩");
-        break;
-    case SectionType::Oblong:
-        out.push_back("      桩身截面类型:                    椭圆桩");
-        break;
-    default:
-        out.push_back("      桩身截面类型:                    矩形桩"); // a square too
-        break;
-    }
+    out.push_back("      桩身截面类型:" + L(report::sectionName(v.section, false), 26));
     appendDimensionLines(out, v);
 }
 
 void appendSectionResults(report::Lines& out, const Values& v) {
-    if (v.section == SectionType::Round)
-        out.push_back("  4.1 桩身截面类型:                      圆桩");
-    else if (v.section == SectionType::Oblong)
-        out.push_back("  4.1 桩身截面类型:                    椭圆桩");
-    else if (v.square)
-        out.push_back("  4.1 桩身截面类型:                      方桩");
-    else
-        out.push_back("  4.1 桩身截面类型:                    矩形桩");
+    out.push_back("  4.1 桩身截面类型:" + L(report::sectionName(v.section, v.square), 26));
     appendDimensionLines(out, v);
-    // Area and perimeter are held in mm² and mm; dividing by 10⁶ and 1000 prints m² and m.
-    out.push_back("      桩身截面面积Ap:              " + L(fixedText(v.area / 1e6, kDigitsSection, 2), 10) + " m^2");
-    out.push_back("      桩身截面周长μ:              " + L(fixedText(v.perimeter / 1000.0, kDigitsSection, 2), 10) +
-                  " m");
+    out.push_back("      桩身截面面积Ap:              " + L(areaText(v), 10) + " m^2");
+    out.push_back("      桩身截面周长μ:              " + L(perimeterText(v), 10) + " m");
 }
 
 // The groundwater line always shows yes or no, but the soft-rock lines appear only when that box
@@ -248,7 +229,7 @@
     out.push_back("      嵌岩深度  端 阻 力  侧 阻 力  总 阻 力 ");
     out.push_back("        lr(m)    Qpk(kN)  Qsrk(kN)   Quk(kN) ");
     out.push_back(kRule45);
-    out.push_back(sp(6) + C(fixedText(v.lr, kDigitsSection, 2), 8) + sp(2) + C(P(v, v.qpk), 8) + sp(2) +
+    out.push_back(sp(6) + C(socketText(v), 8) + sp(2) + C(P(v, v.qpk), 8) + sp(2) +
                   C(P(v, v.qsrk), 8) + sp(2) + C(P(v, v.quk), 8) + sp(1));
     out.push_back(kRule45);
     out.push_back("      桩承载力  端 阻 力  侧 阻 力  计算结果 ");
@@ -356,9 +337,9 @@
 // trailing spaces.
 std::string tableRow(const Values& v, int pileNumber) {
     std::string row = report::tableRowSection(v.section, v.square, v.dText, v.cText, pileNumber);
-    row += L(fixedText(v.area / 1e6, kDigitsSection, 2), 6) + sp(4);
-    row += L(fixedText(v.perimeter / 1000.0, kDigitsSection, 2), 6) + sp(4);
-    row += L(fixedText(v.lr, kDigitsSection, 2), 6) + sp(4);
+    row += L(areaText(v), 6) + sp(4);
+    row += L(perimeterText(v), 6) + sp(4);
+    row += L(socketText(v), 6) + sp(4);
     // Two-decimal and one-decimal precision give longer force text, so those cells get 8 and 7
     // characters. Other precisions use 7 and 6 plus one more space, so every field stays 10 wide
     // in both branches.
